BM_OkToFirstPaint accepts an open that did nothing. Its check reads gNbPilots and gScreenState, which still hold good values from the open before, and load_ms then counts the earlier load a second time. A pilot menu that fails to appear also goes unnoticed. The resulting figures look plausible but are wrong. Each timed open should be judged on what it did itself: both pilots chosen through their menus, files loaded, the first tab drawn, and as many traces as the opens before it in the run. Otherwise the benchmark should stop with a message saying what was missing.

BM_OkToFirstPaint repeats the same open, and after each one it fails only if gNbPilots is not 2 or gScreenState is not 1. Both are program-wide variables. FirstTabPreset sets gScreenState to 1 at its end, and nothing in the measuring loop puts either variable back before the next click. After one good open, the condition can therefore pass without the next open having done anything.

The load time has the same weakness. The loop adds gLoadTimings.total to load, and gLoadTimings describes the last load that ran, whichever iteration that was. If an OK click loads nothing, the loop adds the earlier load again. The subtraction behind refresh_paint_ms then takes away time that was never spent in that iteration, and draw_share is distorted in the favourable direction.

Take illustrative values: the first open takes 0.60 s, of which 0.50 s is the load, and it shows 6 traces. The second click does nothing and returns after 0.01 s. Under the present lines gNbPilots is still 2 and gScreenState still 1, so the iteration is accepted. total becomes 0.61 and load becomes 1.00, so the rest is negative, while the trace counter still reports 6 from the records left behind. With gLoadTimings cleared before the click, gLoadTimings.total is 0 at the check and the run stops, saying that the OK loaded no file.

A click could also load the files and then not reach the preset. For that I count the runs of FirstTabPreset in gPresetRuns, remember the value before the click, and require it to have moved. The check asks for a change and not for exactly one more run, because how often the program calls the hook during an open is its own business. What matters here is that the tab was drawn in this iteration at all.

The code itself suggests a simpler route, which is to set gScreenState to 0 and gNbPilots to -1 before each click. I reject it because the open sequence probably reads these variables, for instance to decide what to do with the screen already shown. Changing them could alter the very path being timed. gLoadTimings is safe to clear, since its declaration says that it serves the load benchmark and that nothing depends on it. gPresetRuns belongs to this program alone.

The choice of the pilots needs the same care. ChooseBothDrivers queues one menu answer per driver and right-clicks the driver's tree item, but it never looks at whether the menu took the answer. Suppose the menu does not open on alice but does on bob. The answer TREE_MENU_PILOT_A is still waiting, so bob's menu takes it, and TREE_MENU_PILOT_B stays in the queue. The data manager probably still holds the pair of the previous iteration, so the OK would open something else than intended without a word.

PendingPopupAnswers gives the number of answers still queued, so I read it before queueing and again after the click. With none waiting at the start, a menu that opens brings the count from 0 to 1 and back to 0. A menu that does not open leaves it at 1, and the run stops with the name of the driver. Comparing with the earlier count, and not with 0, keeps the check correct even if something else was already queued.

The trace count is the last piece. At present it is recomputed in each iteration and only the final value reaches first_tab_traces, so an earlier open that drew fewer traces leaves no sign. I want zero traces to be a failure, and any count that differs from the preceding iteration to be one too, since every open uses the same two sessions and the same preset. I do not fix the number at six. FirstTabPreset deliberately skips a channel it does not find, and the counter already reports the number that results.

None of this may enter the measured time. The clearing of gLoadTimings and the copy of gPresetRuns come before ResumeTiming, and the checks come after total has been taken and PauseTiming called. The only new work inside the timed part is one increment in FirstTabPreset, which is negligible beside building traces. The old condition on gNbPilots and gScreenState stays as the first check, because it still catches an open that closes everything.

On a healthy run the benchmark should keep its counters and their meaning, and no new output appears. To confirm the checks, one can temporarily leave out the OK click and expect the "open failed" message in the first iteration, since no preset has yet set gScreenState to 1, even though a load before the benchmark has probably left gNbPilots at 2. Leaving out the assignment of the preset hook should likewise end the run and not produce a figure. The comment at the top of the program should also say that every timed open is checked this way, so that a reader knows what the figures guarantee.

@@ -11,6 +11,9 @@
 ** whole read of both files by the loader's clock), refresh_paint_ms (the
 ** rest) and draw_share = refresh_paint / load; the line printed at the end compares the two (the
 ** medians with --benchmark_repetitions).
+** Every timed open is checked on what it did itself (the pilots chosen, the
+** files loaded, the first tab drawn with the same traces as the opens before
+** it): one that did nothing stops the program instead of being averaged in.
 */
 #include <QApplication>
 #include <QWidget>
@@ -44,6 +47,10 @@
 std::string gDrive;
 std::string gPaths[2];
 
+/* Times the start preset has drawn the first tab: an open that does not
+** raise it has not drawn the screen, whatever an earlier one left there. */
+int gPresetRuns = 0;
+
 DriveCleanup gDriveCleanup(&gDrive);
 
 void Fail(const std::string &message)
@@ -69,6 +76,7 @@
         TraceCourbesGraphe(graph);
     }
     gScreenState = 1;
+    gPresetRuns++;
 }
 
 void Prepare()
@@ -119,8 +127,13 @@
     const char *names[2] = {"alice", "bob"};
     const int menu[2] = {TREE_MENU_PILOT_A, TREE_MENU_PILOT_B};
     for (int i = 0; i < 2; i++) {
+        /* The menu takes the answer; one left over would go to the next
+        ** driver's menu, and the OK would open another pair. */
+        const int pending = PendingPopupAnswers();
         QueuePopupAnswer(POPUP_CTRL_MENU, menu[i]);
         SimulateTreeClick(gTestTreePanel, TEST_TREE_TREE, Child(session, names[i]), UI_RIGHT);
+        if (PendingPopupAnswers() != pending)
+            Fail(std::string("no pilot menu on the tree item ") + names[i]);
     }
 }
 
@@ -135,6 +148,27 @@
 {
     for (auto _ : state)
         LoadBothDrivers();
+}
+
+/* Checks the open just timed and gives the number of traces on the first
+** tab. gNbPilots and gScreenState keep their values from one open to the
+** next, so the load (gLoadTimings, cleared before the OK) and the preset
+** (gPresetRuns, presetRunsBefore before the OK) must show that this open
+** did its work. */
+int CheckTimedOpen(int presetRunsBefore)
+{
+    if (gNbPilots != 2 || gScreenState != 1)
+        Fail("open failed");
+    if (gLoadTimings.total <= 0)
+        Fail("the OK loaded no file");
+    if (gPresetRuns == presetRunsBefore)
+        Fail("the OK did not draw the first tab");
+    int traces = 0;
+    for (const Graphe &g : gInterface.onglets[0]->graphes)
+        traces += g.nbcourbes;
+    if (traces == 0)
+        Fail("the first tab shows no trace");
+    return traces;
 }
 
 void BM_OkToFirstPaint(benchmark::State &state)
@@ -145,19 +179,20 @@
         state.PauseTiming();
         ChooseBothDrivers();
         PaintEverything();
+        const int presetRuns = gPresetRuns;
+        gLoadTimings = LoadTimings();
         state.ResumeTiming();
         const double t0 = LoadClock();
         SimulateClick(gTestTreePanel, TEST_TREE_TESTS_SELECTION);
         PaintEverything();
         total += LoadClock() - t0;
         state.PauseTiming();
-        const LoadTimings &l = gLoadTimings;
-        load += l.total;
-        if (gNbPilots != 2 || gScreenState != 1)
-            Fail("open failed");
-        traces = 0;
-        for (const Graphe &g : gInterface.onglets[0]->graphes)
-            traces += g.nbcourbes;
+        const int shown = CheckTimedOpen(presetRuns);
+        if (traces != 0 && shown != traces)
+            Fail("the first tab shows " + std::to_string(shown) + " traces, " + std::to_string(traces) +
+                 " after the open before");
+        traces = shown;
+        load += gLoadTimings.total;
         state.ResumeTiming();
     }
     state.counters["first_tab_traces"] = traces;
